At present a barely touched stick turns the player as fast as a full push does, although the body hardly moves. A resting thumb or a drifting stick can therefore swing the player round on the spot.

Make very light pushes gentle on the heading. A push of up to 0.02 of full deflection should leave the heading alone. From there the turning rate should rise evenly, reaching the full `rotateSpeed` at 0.1. Stronger pushes must turn exactly as they do today, and the velocity must stay the same for every push.

`Move` rotates the stick direction into the world, flattens it and takes its length as `deflection`. That length affects the velocity twice, because `target` already carries it and is multiplied by `speed * deflection`. The turn uses it only as a gate: once `deflection` exceeds `Mathf::Epsilon`, which is 1e-6, `maxTurn` is the whole `rotateSpeed` times the frame time. So the speed fades with the square of the push, while the turning rate does not fade at all.

A concrete case shows the mismatch. Take a `rotateSpeed` of 10, a `speed` of 5, a frame time of 0.02, a camera yaw of 0 and a player facing +z. With a direction of (0.01, 0, 0), the velocity has a length of 5 x 0.01 x 0.01, which is 0.0005, so the player is practically standing still. Yet `maxTurn` is 0.2 radians, and the quarter turn towards +x is finished in eight calls. The existing gate protects against an exact zero, but not against the small non-zero values that a resting thumb or a worn stick produces.

The simplest remedy would be a larger number in place of `Mathf::Epsilon`. I decide against that on its own, because the player would go from no turn to the full `rotateSpeed` as soon as the push crossed the threshold, and a stick hovering around it would produce visible jerks. Scaling the turn by `deflection` over the whole range would avoid the jump, but it would also halve the turning rate at half a push. That changes ordinary play, which nobody needs here.

A short ramp avoids both problems. Up to 0.02 the share of `rotateSpeed` is 0, from 0.1 on it is 1, and in between it grows linearly. `Mathf::InverseLerp` computes exactly this, clamping included, so a small file-local function with two named constants is enough. The function sits in an anonymous namespace, which leaves the class interface alone. The two thresholds describe how the stick feels rather than a player upgrade, so I see no reason to put them into `PlayerDB`, whose fields are saved state.

With the same setup, the direction (0.01, 0, 0) now gives a share of 0, so the heading stays where it is and the velocity is still 0.0005. A direction of (0.06, 0, 0) lies halfway along the ramp: its share is about 0.5, so one call turns the player by about 0.1 radians instead of 0.2, while the velocity stays at 0.018. At (0.5, 0, 0) the share is clamped to 1, the turn is 0.2 radians as before, and the velocity is 1.25. The header describes the turn as being at most `rotateSpeed` times the frame time, and that remains true.

The velocity deliberately gets no threshold. The header promises a speed of `speed` times the square of the length of the direction, and at a push of 0.02 that is already only 0.0004 of the full speed. The player can therefore drift very slightly sideways without turning, which is too slow to matter. I want a comment beside `SetVelocity` to say that this is intended, so that nobody later moves the velocity under the same condition.

The zero stick still needs care, since it has no heading to turn to. A length of 0 gives a share of 0, so testing the share for being positive covers that case as well, and the comment there should explain both reasons. A NaN length fails that test just as it fails the present comparison. Multiplying by a share of exactly 1 does not alter `maxTurn`, so strong pushes keep identical results.

A test should pin the heading as unchanged at 0.01, the turn as roughly half at 0.06, and the turn as full at 0.5, with the velocity checked in each case. It still has to be checked whether the input code applies a dead zone of its own before it calls `Move`. If it does, the two would probably work together without harm, because this ramp only concerns the lightest pushes that get through.

@@ -1,6 +1,8 @@
 /*
  * Turns a stick direction into a limited turn of the player's transform and a velocity for its
  * body. The constructor fixes the rotation from stick to world, and Move applies it on each call.
+ * The turn eases in over the lightest pushes, so a resting thumb does not swing the player round;
+ * the velocity follows the stick down to zero.
  * A missing transform, body or record makes Move do nothing, while StopMove needs just the body.
  */
 #include "game/player/PlayerMovementController.h"
@@ -13,6 +15,23 @@
 #include "engine/scene/Time.h"
 
 namespace magicshop {
+
+namespace {
+
+// Lengths of the stick direction, where a full push is 1. Up to the first one the player keeps
+// its heading; from the second one on it turns at the full rotateSpeed.
+constexpr float kTurnStartDeflection = 0.02f;
+constexpr float kFullTurnDeflection = 0.1f;
+
+// The share of rotateSpeed, from 0 to 1, that a push of this length turns the player with.
+float TurnShare(float deflection) {
+    // A ramp rather than a single threshold: a stick that hovers around one value would otherwise
+    // switch between no turn and the fastest one. Halfway up, a push of 0.06 turns at half the
+    // rate.
+    return engine::Mathf::InverseLerp(kTurnStartDeflection, kFullTurnDeflection, deflection);
+}
+
+}  // namespace
 
 PlayerMovementController::PlayerMovementController(engine::Transform* transform_, engine::Rigidbody* rb_,
                                                    std::shared_ptr<PlayerDB> playerDB_)
@@ -36,9 +55,11 @@
     engine::Vector3 target = worldViewRotation * direction;
     target.y = 0;
     float deflection = target.Magnitude();
-    // With no deflection there is no heading to turn to: atan2(0, 0) would give 0 and swing the
-    // player towards +z.
-    if (deflection > engine::Mathf::Epsilon) {
+    float turnShare = TurnShare(deflection);
+    // The lightest pushes have no share, so the drift of a stick at rest leaves the heading alone.
+    // That covers a stick with no deflection too, which has no heading to turn to: atan2(0, 0)
+    // would give 0 and swing the player towards +z.
+    if (turnShare > 0) {
         // The turn is a change of heading about the vertical axis, so the player stays upright
         // whichever way the stick swings (a half turn included).
         engine::Vector3 forward = t->Forward();
@@ -47,7 +68,9 @@
         // Wraps the difference into -PI to PI so the turn takes the short way: from 170 to -170
         // degrees the raw -340 becomes 20.
         float difference = std::remainder(targetYaw - currentYaw, 2 * engine::Mathf::PI);
-        float maxTurn = playerDB->rotateSpeed * engine::Time::DeltaTime();
+        // The share limits the rate, not the angle: a light push held long enough still brings
+        // the player all the way round.
+        float maxTurn = playerDB->rotateSpeed * turnShare * engine::Time::DeltaTime();
         float turn = engine::Mathf::Clamp(difference, -maxTurn, maxTurn);
         if (turn != 0) {
             t->SetRotation(
@@ -56,7 +79,8 @@
         }
     }
     // The target already has the deflection as its length, so half a push gives 0.5 x 0.5, a
-    // quarter of the speed.
+    // quarter of the speed. Unlike the turn, the speed needs no threshold: at a push of 0.02 it is
+    // only 0.0004 of the full one.
     body->SetVelocity(target * (playerDB->speed * deflection));
 }
 
